When a module's _INITIALIZER does not match its _INITIALIZED, the check can blame the wrong variable. If the value of a variable in the middle is left out, the report complains about a size mismatch there or about a later variable that does have a value. When several labels share an offset, the reported label index can also point at a different label. The report should identify the variable or initialiser really at fault when SDCC's __xinit_ names make that clear, and its index should be valid for the variables passed in. Accepted modules must stay accepted.

The check compares _INITIALIZED and _INITIALIZER as two sequences of runs, where a run is the stretch from one label offset to the next. Runs are paired strictly by position, and a fault is reported at the first pair whose sizes differ, or where one sequence ends before the other. This is sound for deciding whether the areas fit, because byte k of one area is the value of byte k of the other. It is weak at explaining what went wrong.

The weakness shows when a value is missing in the middle. Take variables _a, _b and _c at offsets 0, 2 and 3 in 5 bytes, with values __xinit__a and __xinit__c at offsets 0 and 2 in 4 bytes. The second pair puts 1 byte against 2, so the present message says that the initialiser '__xinit__c' holds 2 bytes, but its variable '_b' has 1 byte. However, _b is not the variable of __xinit__c. The real fault is that _b has no value.

Equal sizes make it worse. If _a, _b and _c have 2 bytes each and only __xinit__a and __xinit__c exist, the first two pairs agree. The loop then reaches i equal to 2, finds no third value, and says that '_c' has no initialiser. That statement is false, and it sends the reader to the wrong declaration.

The second defect is in the number that goes with the message. InitialiserFault documents label as an index into the variables, but the check returns i, which is an index into the runs. runs() folds labels at the same offset into one entry, so the two indexes drift apart after the first shared offset. With _a, _b, _b2 and _c at 0, 2, 2 and 5 in an area of 6 bytes, the runs are 2, 3 and 1 bytes long. If the value of _c has 2 bytes, the message names _c, while the index is 2, which is the position of _b2. The index should be 3.

The stray-value case has the same confusion. It returns vars.size(), the number of runs, where the contract wants a position past the variables. With an alias among the variables, that number is still a valid index and refers to some innocent label. Since the assembler passes its variables_ to this check, it probably uses the index to find a source line, so a wrong index means a wrong line.

For the index, I let each Run remember the position of its first label in the caller's vector and how many labels share its offset. The position gives the right index directly, and the count lets me look at every alias of a run, not only at the first. Searching the vector again by name when a fault is found would also work, but runs() already knows the position, and a name could in principle occur twice.

For the diagnosis, I use the naming convention of SDCC: the value of _x is labelled __xinit__x, that is, the prefix __xinit_ followed by the variable's name. A value belongs to a variable if any of its labels has that form for any of the variable's labels. Including the aliases matters, because the name that the value refers to need not be the first label at its offset.

I considered pairing by name in the first place, and decided against it. It would make the result depend on a convention that hand-written assembly need not follow, and it could reject modules that pass today. So position and size still decide whether there is a fault, and the names are consulted only after one has been found. A module whose runs agree therefore never reaches the name comparison. The names can only change which fault is reported.

The name search must not look past the pair where the sizes or counts first fail, because the interface promises the first fault. If __xinit__a is one byte too long and _b also lacks a value, the report should still be about _a. I therefore pass the search an end position: i + 1 for a size mismatch, i when the values run out, and vars.size() when values are left over. Each of these is at most the length of both run vectors, so indexing is safe.

Within that range, the first pair whose names disagree and can be interpreted decides. If the value belongs to another variable and the present variable's value is nowhere, the variable has no initialiser. If the value belongs to no variable while the present variable's value exists elsewhere, the value is stray. If both have partners elsewhere, the order is wrong, and this needs a message of its own, because neither existing text describes it. If neither has a partner, the names say nothing about that pair, and the search goes on to the next one.

When the search finds nothing, the positional message remains, with its wording unchanged. This covers labels outside the convention, a value of the wrong length under the right name, and a missing or stray value at the end. The texts for a missing and a stray value are now needed in two situations each, so I put each in a small helper, which keeps the wording the same in both.

There is one consequence for callers. A stray value in the middle now gives an index past the variables, where a size mismatch used to give the position of a run. This agrees with the documented meaning, and a module with a value but no variables already gets such an index, 0 into an empty vector. It still has to be checked that the assembler's reporting handles this index when the variables are not empty, but a leftover value without aliases already produces it today.

With the first example, the second pair now fails the name test. No value belongs to _b, while __xinit__c belongs to _c, so the message becomes "variable '_b' in _INITIALIZED has no initialiser in _INITIALIZER" with index 1. The equal-sized example gives the same result. Tests should pin down both, the alias case with index 3, a stray value between two proper ones, two swapped values of different sizes, and a wrong length that comes before a missing value. One more case should use labels without the prefix and expect the size message as it stands.

@@ -1,5 +1,7 @@
 // Area kinds, their layout in the module's segments, the initialiser check.
 #include "asm/asxxxx_areas.h"
+
+#include <algorithm>
 
 namespace zlas {
 
@@ -7,7 +9,8 @@
 // initial values fit their variables. An area's name gives its kind; the layout then turns kinds
 // and sizes into a base for each placed area and a total for each segment. Variables and their
 // initialisers are both laid at data offset 0, so they must agree byte for byte, which the check
-// tests by comparing the stretches between labels.
+// tests by comparing the stretches between labels. Where they disagree, the names of the labels
+// help to tell which variable or initialiser is at fault.
 AreaKind classify_area(std::string_view name, bool absolute) {
   if (absolute) return AreaKind::Absolute;
   // The prefix needs its final underscore: _CODE_1 is code, while _CODE2 is Unknown.
@@ -61,9 +64,12 @@
 
 namespace {
 
-// Points into the caller's label vector, which must outlive the run.
+// Points into the caller's label vector, which must outlive the run. Labels at one offset share a
+// run and stand next to each other in that vector.
 struct Run {
-  const AreaLabel* label;
+  const AreaLabel* label;  // the first of them
+  size_t index;            // its position in the vector
+  size_t count;            // how many labels share the offset
   uint32_t size;
 };
 
@@ -74,11 +80,15 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     // Only neighbours are compared, so labels must come sorted by offset. The first label at an
     // offset names the run.
-    if (!out.empty() && out.back().label->offset == labels[i].offset) continue;
-    out.push_back(Run{&labels[i], 0});
+    if (!out.empty() && out.back().label->offset == labels[i].offset) {
+      ++out.back().count;
+      continue;
+    }
+    out.push_back(Run{&labels[i], i, 1, 0});
   }
   for (size_t i = 0; i < out.size(); ++i) {
-    // Labels at 0, 2, 2 and 5 in an area of 6 bytes give runs of 2, 3 and 1.
+    // Labels at 0, 2, 2 and 5 in an area of 6 bytes give runs of 2, 3 and 1, with the indexes 0, 1
+    // and 3.
     const uint32_t end = i + 1 < out.size() ? out[i + 1].label->offset : area_size;
     out[i].size = end - out[i].label->offset;
   }
@@ -86,6 +96,50 @@
 }
 
 std::string bytes(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// SDCC labels the value of the variable _x as __xinit__x.
+constexpr std::string_view kValuePrefix = "__xinit_";
+
+// Whether any label of the value is the prefixed name of any label of the variable.
+bool is_value_of(const Run& value, const Run& variable) {
+  return std::any_of(value.label, value.label + value.count, [&](const AreaLabel& v) {
+    const std::string_view name = v.name;
+    if (name.substr(0, kValuePrefix.size()) != kValuePrefix) return false;
+    return std::any_of(variable.label, variable.label + variable.count,
+                       [&](const AreaLabel& x) { return x.name == name.substr(kValuePrefix.size()); });
+  });
+}
+
+InitialiserFault missing_value(const Run& variable) {
+  return InitialiserFault{variable.index,
+                          "variable '" + variable.label->name + "' in _INITIALIZED has no initialiser in _INITIALIZER"};
+}
+
+// No variable is at fault here, so the index lies past them all.
+InitialiserFault stray_value(const Run& value, size_t variable_count) {
+  return InitialiserFault{variable_count,
+                          "the initialiser '" + value.label->name + "' in _INITIALIZER has no variable"};
+}
+
+// Explains by name a fault that the sizes or counts have shown. Looks only at the pairs before
+// `end`, which both vectors must hold, so that no later fault hides the first one. Nothing when
+// the names do not tell.
+std::optional<InitialiserFault> name_fault(const std::vector<Run>& vars, const std::vector<Run>& vals, size_t end,
+                                           size_t variable_count) {
+  for (size_t i = 0; i < end; ++i) {
+    if (is_value_of(vals[i], vars[i])) continue;
+    const bool has_value = std::any_of(vals.begin(), vals.end(), [&](const Run& v) { return is_value_of(v, vars[i]); });
+    const bool has_variable =
+        std::any_of(vars.begin(), vars.end(), [&](const Run& v) { return is_value_of(vals[i], v); });
+    if (has_value && has_variable)
+      return InitialiserFault{vars[i].index, "the initialiser '" + vals[i].label->name +
+                                                 "' stands where that of variable '" + vars[i].label->name +
+                                                 "' belongs"};
+    if (has_variable) return missing_value(vars[i]);
+    if (has_value) return stray_value(vals[i], variable_count);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,16 +155,18 @@
         0, "_INITIALIZED has " + bytes(vars_start) + " before its first label, _INITIALIZER " + bytes(vals_start)};
   for (size_t i = 0; i < vars.size(); ++i) {
     const std::string& name = vars[i].label->name;
-    // Runs are paired by position, not by name. This test also guards the vals[i] below.
-    if (i >= vals.size())
-      return InitialiserFault{i, "variable '" + name + "' in _INITIALIZED has no initialiser in _INITIALIZER"};
+    // Runs are paired by position; names only explain a fault once it is found. This test also
+    // guards the vals[i] below.
+    if (i >= vals.size()) return name_fault(vars, vals, i, variables.size()).value_or(missing_value(vars[i]));
     if (vars[i].size != vals[i].size)
-      return InitialiserFault{i, "the initialiser '" + vals[i].label->name + "' holds " + bytes(vals[i].size) +
-                                     ", but its variable '" + name + "' has " + bytes(vars[i].size)};
+      return name_fault(vars, vals, i + 1, variables.size())
+          .value_or(InitialiserFault{vars[i].index, "the initialiser '" + vals[i].label->name + "' holds " +
+                                                        bytes(vals[i].size) + ", but its variable '" + name +
+                                                        "' has " + bytes(vars[i].size)});
   }
   if (vals.size() > vars.size())
-    return InitialiserFault{vars.size(),
-                            "the initialiser '" + vals[vars.size()].label->name + "' in _INITIALIZER has no variable"};
+    return name_fault(vars, vals, vars.size(), variables.size())
+        .value_or(stray_value(vals[vars.size()], variables.size()));
   if (vars.empty() && variables_size != values_size)
     return InitialiserFault{0, "_INITIALIZED holds " + bytes(variables_size) + ", _INITIALIZER " + bytes(values_size)};
   return std::nullopt;
